The options sheet is meant to open on the page that was active last, and opening it while it is already open should only bring it forward. The sheet view tests cannot check either promise, because their way of opening the sheet always turns to a page the test names, which hides the page the sheet chose. Let a test open the sheet without naming a page. Cover a first opening, reopening after Cancel and after OK, and opening a sheet that is already open with an unapplied choice. Existing cases must keep checking what they check now.

The fixture's Open takes an int page, calls sheet_.Open(), fetches the dialog through QtSheetView::OpenDialog() and then always calls setCurrentIndex(page) on the "sheet-tabs" widget. This suits a case that wants to work on a particular page. It also means that whatever tab the sheet came up on is replaced before the test gets the dialog pointer.

That matters because the starting page is part of the sheet's contract. The OptionsSheet header says that it opens on the page that was active last, and that Open brings an already open sheet forward. If the sheet always started on General, a test that calls Open(5) would still see Upload, because the helper itself turns to tab 5. The helper therefore hides this kind of regression.

The smallest remedy is to make the page optional. With std::optional<int> and a default of std::nullopt, Open(0) and Open(2) still compile and still switch tabs, since an int converts implicitly. A plain Open() skips the switch and returns the dialog as the sheet presented it. I prefer this to a sentinel such as -1, because QTabWidget::setCurrentIndex already takes an int and a stray -1 would read like a real index. I also prefer it to calling sheet_.Open() directly in the new cases, because that would repeat the OpenDialog lookup and its null check.

The new cases also close the sheet several times by clicking its buttons. The present cases do this with a mouseClick on a QPushButton found by name, followed by ProcessEvents() so that the close takes effect. Forgetting the second step before reopening could leave the old dialog around when OpenDialog looks for the new one. I put the two steps into one small helper, ClickSheetButton, and use it in the existing OK and Cancel places as well. The click, its target and the event processing stay the same there. The Apply click keeps its own line, since it closes nothing.

Take an example: the sheet is left on tab 2 with Cancel and opened again. Under the present helper the test has to pass some page, say 0, and then currentIndex() is 0 whether or not the sheet remembered tab 2. With the page left out, currentIndex() is whatever the sheet chose, so the expected value 2 is a real check. A sheet that forgot its page would give 0 and fail.

The reopening case starts with a sheet that nobody has used in this fixture, which should show tab 0, because lastPage in OptionsContext starts at 0. It then leaves Network, tab 2, with "sheet-cancel" and Upload, tab 5, with "sheet-ok". Both buttons are worth covering, because Cancel discards edits and it would be an easy mistake to discard the remembered page along with them. The two page numbers differ from each other and from 0, so neither a fixed start page nor a value left over from the previous round can satisfy the check.

After each reopening I compare both the tab widget's currentIndex() and the model's ActivePage(). The widget shows what a person sees, while the model decides which page Enter and help act on. If the two disagree, the sheet looks right but sends input to the wrong page. The button name goes into the failure message, so that a failing round can be identified. I also assert that the sheet is really closed before reopening it; otherwise the second Open would only bring the same dialog forward, and the check would pass for the wrong reason.

The second case covers opening a sheet that is already open. It clicks the root file choice on General, turns to tab 4 and calls Open() without a page. The returned pointer must be the same dialog, the tab must still be 4, the radio button must still be checked and Apply must still be enabled. If the sheet were rebuilt instead, the unapplied choice would be lost even when the right tab came up, so checking the tab alone would not be enough.

In the same case Settings().RootOption must still be kRootDriveIndex after the second opening and again after Cancel. kRootDriveIndex is the default in ServerSettings, and UiTest restores the defaults in SetUp, so the starting value is certain. I use the root file choice as the edit because it is a single click with a visible checked state, and it does not depend on how a text box filters typing.

Nothing outside the tests has to change, because the expected behaviour is what the sheet's own headers promise. The includes grow by optional and utility, the latter for the std::pair that ties a page to its closing button. Each new case ends by clicking Cancel, so it does not rely on the fixture to close the dialog.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/QtSheetView.h"
 #include "tests/qt/QtDesktopTest.h"
@@ -83,7 +85,9 @@
         ProcessEvents();
         QtDesktopTest::TearDown();
     }
-    QDialog* Open(int page) {
+    // Opens the sheet and turns to `page`. Without a page, the tab that the sheet itself chose
+    // stays in front, so that a case can check the choice.
+    QDialog* Open(std::optional<int> page = std::nullopt) {
         sheet_.Open();
         // Gives the sheet dialog that is currently open, or null when none is open, as the OK case
         // checks after closing.
@@ -92,8 +96,14 @@
         if (dialog == nullptr) return nullptr;
         // Tab indexes follow the page order General, Directories, Network, Sharing, Logging,
         // Upload.
-        dialog->findChild<QTabWidget*>("sheet-tabs")->setCurrentIndex(page);
+        if (page) dialog->findChild<QTabWidget*>("sheet-tabs")->setCurrentIndex(*page);
         return dialog;
+    }
+    // Clicks one of the sheet's own buttons, found by its object name, and processes events so
+    // that a close it causes has taken effect on return.
+    static void ClickSheetButton(QDialog* dialog, const char* name) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
+        ProcessEvents();
     }
     template <typename Widget = QWidget>
     static Widget* Control(QDialog* dialog, int id) {
@@ -148,6 +158,43 @@
     }
 }
 
+TEST_F(OptionsSheetViewTest, ReopenedSheetShowsThePageItWasLeftOn) {
+    QDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QTabWidget*>("sheet-tabs")->currentIndex(), 0) << "General at first";
+    ClickSheetButton(dialog, "sheet-cancel");
+    // Cancel discards edits but not the page, so both ways of closing are tried.
+    const std::pair<int, const char*> closings[] = {{2, "sheet-cancel"}, {5, "sheet-ok"}};
+    for (const auto& [page, button] : closings) {
+        dialog = Open(page);
+        ASSERT_NE(dialog, nullptr);
+        ClickSheetButton(dialog, button);
+        // A sheet still open would only come forward, which proves nothing about reopening.
+        ASSERT_FALSE(sheet_.Sheet().IsOpen()) << button;
+        dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->findChild<QTabWidget*>("sheet-tabs")->currentIndex(), page) << button;
+        EXPECT_EQ(sheet_.Sheet().ActivePage(), page) << button;
+        ClickSheetButton(dialog, "sheet-cancel");
+    }
+}
+
+TEST_F(OptionsSheetViewTest, OpeningAnOpenSheetKeepsItsPageAndEdits) {
+    QDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // A choice on General that is not applied, and then another page in front of it.
+    QTest::mouseClick(Control(dialog, general::kRootFileChoice), Qt::LeftButton);
+    auto* tabs = dialog->findChild<QTabWidget*>("sheet-tabs");
+    tabs->setCurrentIndex(4);
+    ASSERT_EQ(Open(), dialog) << "the open sheet comes forward";
+    EXPECT_EQ(tabs->currentIndex(), 4);
+    EXPECT_TRUE(Control<QRadioButton>(dialog, general::kRootFileChoice)->isChecked());
+    EXPECT_TRUE(dialog->findChild<QPushButton*>("sheet-apply")->isEnabled());
+    EXPECT_EQ(Settings().RootOption, kRootDriveIndex) << "opening again applied nothing";
+    ClickSheetButton(dialog, "sheet-cancel");
+    EXPECT_EQ(Settings().RootOption, kRootDriveIndex);
+}
+
 TEST_F(OptionsSheetViewTest, ClicksAndTypingReachThePageLogic) {
     QDialog* dialog = Open(0);
     auto* apply = dialog->findChild<QPushButton*>("sheet-apply");
@@ -172,8 +219,7 @@
     EXPECT_EQ(Settings().RootOption, kRootFile);
     EXPECT_FALSE(apply->isEnabled());
     // OK closes the sheet; once events are processed, OpenDialog has nothing to return.
-    QTest::mouseClick(dialog->findChild<QPushButton*>("sheet-ok"), Qt::LeftButton);
-    ProcessEvents();
+    ClickSheetButton(dialog, "sheet-ok");
     EXPECT_FALSE(sheet_.Sheet().IsOpen());
     EXPECT_EQ(QtSheetView::OpenDialog(), nullptr);
 }
@@ -195,8 +241,7 @@
     EXPECT_TRUE(Control(dialog, network::kRemove)->isEnabled());
     QTest::mouseClick(Control(dialog, network::kRemove), Qt::LeftButton);
     EXPECT_EQ(list->count(), 0);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("sheet-cancel"), Qt::LeftButton);
-    ProcessEvents();
+    ClickSheetButton(dialog, "sheet-cancel");
     // The address existed only on the page, so Cancel leaves the all-access setting untouched.
     EXPECT_EQ(Settings().IpOption, kAccessAll) << "Cancel stored nothing";
 }
